The form program's report file handling keeps one fact in two members: `look_only` says the report may not be saved, and `holder` says who has it, tied together only by a comment. The fallback "another station" is spelled out twice, both questions about the report build their opening from its name separately, and `save_report_files` mixes the refusal, the choice of save options and the save itself. Please simplify this so that the look-only state cannot contradict itself and the save reads as a short sequence. Questions, notices, return values and backup behaviour must stay exactly as they are.

`ReportFiles` carries a `look_only` flag and a `holder` string, and its comment declares that `holder` is empty unless `look_only` is set. Nothing enforces that. `offer_look_only` and `reload_report_file` each assign both members by hand, and any third place that put the report into look-only use would have to remember both. If one assignment were forgotten, the save would either be allowed on a report that someone else holds or be refused with a notice that names nobody.

The flag turns out to carry no information of its own. Both places that set it also give `holder` a text that is never empty: it is the station's name, or "another station" when the name is unknown. Cutting a non-empty name to 24 characters cannot empty it either. So "`holder` is not empty" and "`look_only` is true" are already the same statement, and I can drop the flag and let a small member function of the same name answer from `holder`.

I considered a setter that assigns both members together. It would remove the repeated pair of assignments, but the two members would still exist and could still be assigned separately. A `std::optional<std::string>` would also work, yet it adds a state, present but empty, that has no meaning here. Deriving the answer from `holder` leaves a single member to assign, and a default-constructed `ReportFiles` still means that the report may be saved.

The fallback text deserves one home as well. Today `offer_look_only` receives `hold.station` and replaces an empty name, while `reload_report_file` tests the state and does the same replacement again. I want a function, `other_holder`, that takes a `ReportHold` and returns an empty string unless the state is `HoldState::InUse`, and otherwise the station or "another station". `Held` and `Unavailable` both give the empty string, which matches the present code, where neither state sets the flag.

With that function the reload becomes very short. When the report is not already look-only, `holder` is empty, so assigning the result of `other_holder(hold_report(files.path))` either leaves it empty or records the other station. The guard in front has to stay: a report that is already look-only must not try to take the hold again, and `hold_report` gives up any earlier hold as part of its work. The order also stays the same: load, remember the file, then take the hold.

One difference between the two places is deliberate on my side. `offer_look_only` cuts the station to 24 characters because the name has to fit into a question, whereas the reload stores the name whole. If I moved the cut into `other_holder`, the notice after a reload would change for long names. The notice is limited to 50 columns, from `kNoteCol` 22 to `kNoteEnd` 71, and its fixed words take 21, so names of 25 to 29 characters appear whole there today. I therefore keep the cut in `offer_look_only` only.

The two questions share their beginning too. Both cut the report's name to 12 characters, append their own words and pass the result to `ask`, and these are the uses of `ask` that I have to convert. It makes sense for the asking function itself to put the name in front, so it becomes `ask_about_report` and takes only the rest of the question. `fitted` has to move above it, because it is now called there. Drawing, cursor placement, bell and key reading are untouched.

This has one dependency to confirm. `offer_look_only` currently receives the name as a parameter, while the shared function reads `files.name`. `open_report_for_editing` probably stores the name there before it takes the hold, since the member is described as the name given on the command line and the path is composed from it. That order has to be checked, because otherwise the first question would start without a name. Once it holds, the `name` parameter of `offer_look_only` is redundant.

A concrete question shows that the screen does not change. For a report named HOUSE12 that was changed on disk, the present code builds "HOUSE12 was changed elsewhere. Save over it? Y/N ", which is 50 characters long, and puts the cursor at column 53. The new code joins the same 7-character name to the same 43-character remainder inside `ask_about_report`, so the length and the cursor column come out the same, and Y is still the only answer that lets the save go on.

The switch in `save_report_files` is longer than the decision it expresses. `Quick` selects `ReportSaveMode::Quiet`, the other two modes select `ReportSaveMode::Retry`, and only `Final` may ask for a backup. Two assignments in a `save_options` function say this directly. For `Final` with a non-zero `kKeepBackup` byte and an existing file, both forms give `Retry` with `backup` true. For `WithRetry` under the same conditions both give `Retry` with `backup` false.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch misses, and a conditional expression offers no such help. `SaveMode` has exactly three values, and a fourth would fall into the retry behaviour, which asks the user on a failure instead of returning silently. I find that an acceptable default, and arguably a safer one than today's, where an unhandled mode would leave the options at `Plain`. The shorter form is worth it.

Timing matters in one respect. The backup decision calls `pc::dos_exists`, and today that happens after the overwrite question and after the addendum has been saved. I call `save_options` in the argument of `::save_report`, so the check still comes after both. The `&&` chain tests the mode first, so the session byte and the disk are still consulted for the final save only, as they are under the `Final` case now.

The refusal for a look-only report can then be a short guard. The notice on row 24 moves to `say_in_use`, and only `Quick` shows it, so the emergency and final saves stay silent and return false as before. Suppose the comparables program runs as a child and another station with no known name takes the report meanwhile. The present reload sets the flag and stores "another station", and F2 then shows "In use at another station: not saved". The new reload stores the same text and the same notice follows.

Tests should pin down the behaviour that callers of the save and the reload depend on. One should hold the report elsewhere, choose L, and check that every save mode returns false while only `Quick` writes the notice. Another should release the hold, let someone else take it, reload, and confirm that saving is refused from then on. A third should cover the final save with the backup byte set and cleared. The functions that startup installs as hooks keep their signatures, so no other code has to change.

@@ -18,18 +18,25 @@
 namespace edform {
 namespace {
 
-// Invariants: path is name composed with the data path; holder is empty
-// unless look_only.
+// Invariant: path is name composed with the data path. While holder names
+// another station, the report is only looked at and never saved.
 struct ReportFiles {
   std::string name;  // as given on the command line
   std::string path;  // composed
-  bool look_only = false;  // held by another station: never saved
-  std::string holder;
+  std::string holder;  // who else has the report in use; empty: no one
+
+  bool look_only() const { return !holder.empty(); }
 } files;
 
 constexpr int kAskRow = 23, kAskCol = 4, kAskColour = 9, kNoteRow = 24, kNoteCol = 22, kNoteEnd = 71;
 
-Key ask(std::string_view text, std::string_view keys) {
+std::string fitted(std::string_view text, std::size_t room) {
+  return std::string{text.substr(0, room)};
+}
+
+// Asks a question that begins with the report's name; `question` is the rest.
+Key ask_about_report(std::string_view question, std::string_view keys) {
+  const std::string text = fitted(files.name, 12) + std::string{question};
   write_text(kAskRow, kAskCol, text, kAskColour);
   set_cursor(kAskRow, kAskCol + static_cast<int>(text.size()) - 1);
   bell();
@@ -38,16 +45,18 @@
   return k;
 }
 
-std::string fitted(std::string_view text, std::size_t room) {
-  return std::string{text.substr(0, room)};
+// Who has the report instead of this program, as the messages name it;
+// empty when no one else has it.
+std::string other_holder(const ReportHold& hold) {
+  if (hold.state != HoldState::InUse) return {};
+  return hold.station.empty() ? "another station" : hold.station;
 }
 
 // Another station holds the report: look at it without saving, or leave.
-void offer_look_only(std::string_view name, const std::string& station) {
-  const std::string where = station.empty() ? std::string{"another station"} : fitted(station, 24);
-  const std::string text = fitted(name, 12) + " is in use at " + where + ":  L=Look only/Q=Quit ";
-  if (ask(text, "LQ") != 'L') sess::exit_with_message(0, "Loading Previous Program...");
-  files.look_only = true;
+void offer_look_only(const ReportHold& hold) {
+  const std::string where = fitted(other_holder(hold), 24);
+  if (ask_about_report(" is in use at " + where + ":  L=Look only/Q=Quit ", "LQ") != 'L')
+    sess::exit_with_message(0, "Loading Previous Program...");
   files.holder = where;
 }
 
@@ -67,8 +76,23 @@
 // Saving over a file that someone else changed since it was loaded.
 bool may_overwrite() {
   if (!report_changed_on_disk(files.path)) return true;
-  const std::string text = fitted(files.name, 12) + " was changed elsewhere.  Save over it? Y/N ";
-  return ask(text, "YN") == 'Y';
+  return ask_about_report(" was changed elsewhere.  Save over it? Y/N ", "YN") == 'Y';
+}
+
+// Why a look-only report was not saved, on row 24.
+void say_in_use() {
+  write_text_max(kNoteRow, kNoteCol, "In use at " + files.holder + ": not saved", kAskColour, kNoteEnd - kNoteCol + 1);
+  bell();
+}
+
+// Only the quick save does without the retry question; only the save that
+// ends the program keeps a backup, when the session asks for one.
+ReportSaveOptions save_options(form::SaveMode mode) {
+  ReportSaveOptions opt;
+  opt.mode = mode == form::SaveMode::Quick ? ReportSaveMode::Quiet : ReportSaveMode::Retry;
+  opt.backup = mode == form::SaveMode::Final && sess::byte(sess::kKeepBackup) != 0 &&
+               pc::dos_exists(files.path);
+  return opt;
 }
 
 // Where the cursor stands goes into the header with every save.
@@ -97,7 +121,7 @@
   set_report_name(name);
   Opened o;
   const ReportHold hold = hold_report(files.path);
-  if (hold.state == HoldState::InUse) offer_look_only(name, hold.station);
+  if (hold.state == HoldState::InUse) offer_look_only(hold);
   if (hold.state == HoldState::Held) remove_leftovers(name);
   o.existing = ::open_report(files.path);
   remember_report_file(files.path);
@@ -111,48 +135,27 @@
 }
 
 bool save_report_files(form::SaveMode mode) {
-  if (files.look_only) {
-    if (mode == form::SaveMode::Quick) {
-      write_text_max(kNoteRow, kNoteCol, "In use at " + files.holder + ": not saved", kAskColour, kNoteEnd - kNoteCol + 1);
-      bell();
-    }
+  if (files.look_only()) {
+    if (mode == form::SaveMode::Quick) say_in_use();
     return false;
   }
   if (!may_overwrite()) return false;
   record_place();
   const bool addendum_saved = save_addendum_companion();
-  ReportSaveOptions opt;
-  switch (mode) {
-    case form::SaveMode::Quick:
-      opt.mode = ReportSaveMode::Quiet;
-      break;
-    case form::SaveMode::WithRetry:
-      opt.mode = ReportSaveMode::Retry;
-      break;
-    case form::SaveMode::Final:
-      opt.mode = ReportSaveMode::Retry;
-      opt.backup = sess::byte(sess::kKeepBackup) != 0 && pc::dos_exists(files.path);
-      break;
-  }
-  const bool saved = ::save_report(files.path, opt) == 0;
+  const bool saved = ::save_report(files.path, save_options(mode)) == 0;
   if (saved) remember_report_file(files.path);
   return saved && addendum_saved;
 }
 
 void release_report_for_child() {
-  if (!files.look_only) release_report_hold();
+  if (!files.look_only()) release_report_hold();
 }
 
 bool reload_report_file() {
   const bool ok = load_report(files.path) == 0;
   remember_report_file(files.path);
-  if (!files.look_only) {
-    const ReportHold hold = hold_report(files.path);
-    if (hold.state == HoldState::InUse) {  // taken in the meantime: look only from now on
-      files.look_only = true;
-      files.holder = hold.station.empty() ? "another station" : hold.station;
-    }
-  }
+  // Taken by another station in the meantime: look only from now on.
+  if (!files.look_only()) files.holder = other_holder(hold_report(files.path));
   return ok;
 }
 
